A wait that combines a time, an action and a sound holds the script for the sound's rest time as it was when last asked. If the sound is stopped early, or its fade is replaced by a shorter one, the script still sits out the old figure, although nothing is left to wait for. A plain sound wait already goes on as soon as its channels are quiet. The combined wait should do the same. It must still serve its full time first, and it must still wait for any action that is running. Waits without a sound condition must behave as they do today.

The combined wait turns its conditions into a number and then trusts that number. In `CWaitInstruction::Evaluate`, once the time part is used up, the present code asks for `objectRest` and `soundRest`. It halts the owner if either is `kEndless`. Otherwise it hands the larger one to the thread through `AddWait`, and if both are 0 it calls `EndWaiter`. The sound's rest is therefore a prediction made at one moment.

The condition is asked again when that countdown runs out or when something cuts it short. `StepWait` has one reason to cut it short: while the thread is waiting, it returns unless `m_groupEnded` is set, and that flag reports the end of an action. A sound has no such report here. If a channel stops ahead of its planned end, the flag stays false and the script keeps counting down for a sound that is already over.

`CWaitSoundInstruction` does not have this problem. Its `Update` asks the channels whether they are busy every time and reckons no rest at all. The same sound that stops early therefore releases a plain sound wait at the next update, but leaves a combined wait on its old countdown. Two waits on the same channel should not differ like that.

Take a wait with only a sound condition whose rest is 5000 at `Begin`. The thread gets a wait of 5000. Suppose the channel is stopped 1000 milliseconds later, with 4000 left on the thread. Under the present lines `Update` adds the elapsed time and calls `StepWait`, which finds the thread waiting and `m_groupEnded` false and returns. The script goes on only after the remaining 4000. Under the new lines `Update` sees a sound rest of 0, compares the 4000 on the thread with an object rest of 0 and clears the wait. `StepWait` then asks the condition afresh, and both rests are 0, so the owner's waiter ends in that same update.

The mixed case shows why I cannot simply end the wait when the sound goes quiet. Take a time of 500, an action of 800 and a sound of 5000, all starting together. At 500 the action has 300 left and the sound 4500, so the thread gets 4500. If the sound stops at 600, the action still needs 200 while the thread holds 4400. The new lines clear the 4400, `Evaluate` finds 200 and puts that on the thread, and the script goes on at about 800.

I considered setting `m_groupEnded` from `Update` when the sound is over, since that flag already makes `StepWait` cut the countdown. It would work, but the flag would then claim that an action ended when none did. Clearing the thread's wait before calling `StepWait` has the same effect and keeps the flag's meaning. The comment in `StepWait` should still say where the sound case is handled, because a reader who looks for early release will look there first.

Another option is to drop the countdown for sounds and halt the owner, as the plain sound wait does. That would also change waits whose sound runs to its planned end, because a known rest currently becomes a thread wait, not a halt. I would rather keep the countdown as the normal path and step in only when the sound is done before it.

The time part needs protection. While `m_time` is greater than `m_elapsed`, the thread's wait belongs to the time, and a silent channel says nothing about it. So `Update` looks at the sound only when there is no time condition or `m_time` is at most `m_elapsed`. With a time of 500 and a channel that is silent from the start, nothing is cleared at 499, and the sound is first considered at 500.

The comparison with the object's rest matters when the sound is over but an action still runs. If the thread holds no more than the action needs, the countdown is already right and stays. If it holds more, it is cleared and reckoned again. The thread's counter and the action's rest may be a slice apart, depending on the order in which the owner updates them, which is probably harmless: clearing too eagerly only makes `Evaluate` ask again, and the wait ends only when both rests are 0. Both sides of the comparison go through `WaitAmount`'s cap, so an action that has become endless counts as 2147483647 and the thread's wait cannot exceed it.

An owner that is not runnable is left out of the new check. The rest of the sound is no longer a countdown in that state, and the endless case is already polled through `IsBusy`, which asks the channels directly. Updates before `Begin` or after `End` still return before any of this.

The new question would make one more place that fetches the channels, tests for null and asks for a rest time. `Evaluate`, `IsBusy` and the plain sound wait each spell out the fetch and the null test today. I therefore want one function for the sound's rest and one for its busy state, with the existing rule that missing channels mean nothing to wait for. The flag `m_hasSound` has to stay at the call sites, because the functions themselves cannot know whether a sound was requested.

The choice between halting, counting down and ending is also written out twice, in `CWaitDecorInstruction::Evaluate` and in `CWaitInstruction::Evaluate`. A single function can take one rest time for both. The combined wait can pass the larger of its two rests without a separate endless test: `kEndless` has every bit set, so it is the largest `uint32_t` and `std::max` returns it whenever either rest is endless. For rests of 300 and `kEndless` the owner is halted before and after; for 300 and 800 the thread gets 800 before and after. The function has to be the last thing its caller does, because `EndWaiter` deletes the waiter.

One point still has to be checked against the sound system: what rest a paused channel reports. If it is 0, a paused sound would now release the combined wait early. That is probably no different in spirit from the plain wait, but it depends on how that side defines a pause. I keep to `GetRestTime` for the early check because `Evaluate` decides with the same figure, so the two cannot disagree and clear a countdown only to set it again for the sound.

Tests should pin the two examples above, with a fake sound whose rest can be set to 0 midway. They should also pin that a silent sound does not shorten a time that is still running, and that a wait with only an action keeps its countdown when the action's rest changes without a reported end. A sound that keeps its planned rest should leave the thread's wait untouched from one update to the next. Finally, an endless rest next to a known one should still halt the owner, whichever of the two it comes from.

@@ -4,7 +4,9 @@
  * EndWaiter; the End methods here undo what Begin set up. In the time and action waits, a known
  * rest time becomes a wait on the thread, while an endless one halts the owner and is polled
  * through IsBusy. The condition is asked again after each such wait, since it may have changed
- * meanwhile.
+ * meanwhile. Two things cut a wait on the thread short so that it is asked sooner: the reported
+ * end of an action, and a sound that is over before the rest time reckoned for it. The second is
+ * reported by nobody, so CWaitInstruction looks for it at each update.
  */
 #include "script/runtime/wait_instructions.h"
 
@@ -55,6 +57,39 @@
 bool IsBusyAt(CScriptObject& owner, const std::string& path, int group) {
   CNodeBase* root = owner.GetRootNode();
   return root && root->IsBusyByPath(path, group);
+}
+
+// The same two questions for sounds. Without sound channels there is nothing to wait for: 0 here
+// and false in IsSoundBusy let the wait end.
+uint32_t SoundRestTimeOf(CScriptObject& owner, const std::string& channels, int mode) {
+  CSoundChannelStatus* sound = owner.GetSoundChannels();
+  return sound ? sound->GetRestTime(channels, mode) : 0;
+}
+
+bool IsSoundBusy(CScriptObject& owner, const std::string& channels, int mode) {
+  CSoundChannelStatus* sound = owner.GetSoundChannels();
+  return sound && sound->IsBusy(channels, mode);
+}
+
+// Holds the owner for a rest time: an endless one halts it, a known one becomes a wait on its
+// thread, and 0 ends the wait. EndWaiter deletes the instruction that waits, so the caller must
+// not touch its members afterwards.
+void HoldFor(CScriptObject& owner, uint32_t rest) {
+  if (rest == kEndless) {
+    owner.SetRunning(false);
+  } else if (rest > 0) {
+    ThreadOf(owner).AddWait(WaitAmount(rest));
+  } else {
+    owner.EndWaiter();
+  }
+}
+
+// Clears the thread's wait when it is longer than what is still needed. With 4400 on the thread
+// and 200 needed it is cleared, and the caller reckons it anew; with 200 on the thread it stays.
+// Both sides are capped alike, so an endless need never clears anything.
+void ClearSurplusWait(CScriptObject& owner, uint32_t needed) {
+  CScriptThread& thread = ThreadOf(owner);
+  if (thread.GetWait() > WaitAmount(needed)) thread.ClearWait();
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
   CScriptThread& thread = ThreadOf(*m_owner);
   if (thread.IsWaiting()) {
     // A timed wait runs its course unless an action's end was reported; then it is cut short to
-    // ask again.
+    // ask again. A sound that ended early is not seen here: CWaitInstruction::Update has then
+    // cleared the wait already, and the thread no longer counts as waiting.
     if (!m_groupEnded) return;
     thread.ClearWait();
   }
@@ -155,14 +191,7 @@
 void CWaitDecorInstruction::Evaluate() {
   // Cleared before asking, so an end reported from here on is kept for the next step.
   m_groupEnded = false;
-  const uint32_t rest = RestTimeOf(*m_owner, m_path, m_group);
-  if (rest == kEndless) {
-    m_owner->SetRunning(false);
-  } else if (rest > 0) {
-    ThreadOf(*m_owner).AddWait(WaitAmount(rest));
-  } else {
-    m_owner->EndWaiter();
-  }
+  HoldFor(*m_owner, RestTimeOf(*m_owner, m_path, m_group));
 }
 
 bool CWaitDecorInstruction::IsBusy() { return IsBusyAt(*m_owner, m_path, m_group); }
@@ -202,29 +231,34 @@
     return;
   }
   const uint32_t objectRest = m_hasObject ? RestTimeOf(*m_owner, m_path, m_group) : 0;
-  CSoundChannelStatus* sound = m_hasSound ? m_owner->GetSoundChannels() : nullptr;
-  const uint32_t soundRest = sound ? sound->GetRestTime(m_channels, m_soundMode) : 0;
-  if (objectRest == kEndless || soundRest == kEndless) {
-    m_owner->SetRunning(false);
-  } else if (objectRest > 0 || soundRest > 0) {
-    // The longer rest covers both; what is still left after it is found by the next Evaluate.
-    ThreadOf(*m_owner).AddWait(WaitAmount(std::max(objectRest, soundRest)));
-  } else {
-    m_owner->EndWaiter();
-  }
+  const uint32_t soundRest = m_hasSound ? SoundRestTimeOf(*m_owner, m_channels, m_soundMode) : 0;
+  // The longer rest covers both; what is still left after it is found by the next Evaluate. An
+  // endless rest is the largest value there is, so it wins over any known one.
+  HoldFor(*m_owner, std::max(objectRest, soundRest));
 }
 
 // The time needs no test here, because Evaluate halts the owner only once the time is used up.
 bool CWaitInstruction::IsBusy() {
   if (m_hasObject && IsBusyAt(*m_owner, m_path, m_group)) return true;
-  CSoundChannelStatus* sound = m_hasSound ? m_owner->GetSoundChannels() : nullptr;
-  return sound && sound->IsBusy(m_channels, m_soundMode);
+  return m_hasSound && IsSoundBusy(*m_owner, m_channels, m_soundMode);
 }
 
 void CWaitInstruction::Update(uint32_t elapsed) {
   // Updates before Begin or after End do nothing.
   if (!m_begun) return;
   m_elapsed += elapsed;
+  // A sound stopped early, or given a shorter fade, leaves the thread counting down for longer
+  // than needed. The time part is not touched: until it is used up, the thread's wait belongs to
+  // it, however silent the channels are. A halted owner has no such wait and is polled in
+  // StepWait.
+  const bool timeServed = !m_hasTime || m_time <= m_elapsed;
+  if (m_hasSound && timeServed && m_owner->IsRunnable() &&
+      SoundRestTimeOf(*m_owner, m_channels, m_soundMode) == 0) {
+    // An action may still be running, so only what exceeds its rest is surplus. With the wait
+    // cleared, StepWait asks the condition again and waits for the action alone, or ends.
+    const uint32_t objectRest = m_hasObject ? RestTimeOf(*m_owner, m_path, m_group) : 0;
+    ClearSurplusWait(*m_owner, objectRest);
+  }
   StepWait();
 }
 
@@ -242,10 +276,9 @@
 }
 
 void CWaitSoundInstruction::Update(uint32_t) {
-  CSoundChannelStatus* sound = m_owner->GetSoundChannels();
   // The sound is polled at each update and no time is reckoned; with no sound channels the wait
   // ends at once.
-  if (sound && sound->IsBusy(m_channels, m_mode)) {
+  if (IsSoundBusy(*m_owner, m_channels, m_mode)) {
     m_owner->SetRunning(false);
   } else {
     m_owner->EndWaiter();
